After connect(), the CDMS data set keeps raw product fields and works out their meaning again at every question. Each listXml call escapes the name, EPA number and manufacturer of every row anew, and each describe call searches the placard table from the start. DOT descriptions after the first stay in memory although nothing reads them.

Settle each product's list row and its description once, while products.xml is being read, and keep only what the answers need. Lists and descriptions must come out exactly as they do today, including for duplicate names, listed-only products and products without a DOT record.

The connected copy today mirrors the XML. CdmsDataSetProduct stores name, epa, manufacturer, common, a listedOnly flag, the states and a vector of all the dot children. Contents then holds a vector of these products, a hash from name to index, and a hash from initial to a list of indexes. None of this is in the form a caller asks for, so listXml and describe each finish the interpretation themselves.

In listXml, a product of the right initial has its states compared one by one, and if it passes, its three attributes go through escapeAttribute and are joined with the fixed markup. Nothing in that row depends on the pattern or the state code. Asking for the same initial with a second state code therefore builds the same text again. The only part that really depends on the call is whether the row is included.

In describe, find looks up the index and refuses a listed-only product, and then the function walks through its stages: entry, no DOT record, description. The placard goes through placardText, which scans a vector of code and text pairs until one matches. All of this depends only on the product and the placard table, and both are fixed from the moment load returns. Since the default describeAll asks describe for each name in turn, the scan is repeated for every product of a retrieval that reaches a DOT description.

There is also data that is stored for nothing. The loop in load pushes every dot child into p.dots, while describe reads only dots.front(). DOT texts after the first are decoded and held until disconnect(), and no question can ever reach them.

So I change what Contents stores. For lists, it holds CdmsDataSetRow values, each with the finished row text and the trimmed states, grouped directly under the upper-cased initial. For descriptions, it holds a hash from product name to a ready CdmsProduct. The intermediate product vector and both layers of indexes then have no purpose, and CdmsDataSetProduct goes with them.

A smaller step would be to keep the product struct and add a cached row and a cached answer to it, filled at the first question. I reject that because it keeps the raw fields as well as the results, and it adds a state in which an answer may or may not be there yet. Going further and grouping rows by state code is not worth it either, because a product without states belongs to every code, including codes the file never mentions.

Duplicate names need care. At present the first product with a name takes the entry in byName, and a later one is still listed but never found. The new loop keeps that rule by inserting an answer only when the name has none, while the row is added regardless. Both rows therefore appear in the list, and describe gives the first product's values.

Listed-only products interact with that rule. If the first product of a name is listed-only, find returns nullptr today even when a later product with the same name is complete. Simply leaving listed-only products out of the new hash would let the later one take the name and change the result. I therefore store an answer for the listed-only product too, and that answer is the same "CDMS product %1 not found" result that an unknown name gets. A small notFound function builds it for both cases, so the two texts cannot drift apart.

The placard table has to be complete before any product's answer is built. load already reads the placard children in their own loop ahead of the products, wherever they stand in the file, so the order is right. However, every product whose answer reaches a DOT description now resolves its placard during connect(), and a linear scan there would cost the number of such products times the number of placards. I make placards a QHash and insert only the first text for a code, which matches the present rule that the first matching code wins. placardText keeps its declared signature and returns the placard itself when the code is missing.

State matching keeps its exact meaning. The present loop uses compare with Qt::CaseInsensitive, and QStringList::contains with the same flag makes the same kind of comparison. I considered folding the codes at load and comparing them exactly, but full case folding can treat a few characters differently from a case-insensitive compare, and the saving on such short lists is negligible. The call's code is still trimmed before the comparison, and the states are still trimmed as they are read.

Take a product named "Alpha 4L" with EPA "100-1", manufacturer "M1", states mn and WI, and two dot children, the first with placard "F" and text "First". The placard table maps "F" to "Flammable". Asked for pattern 'a' with the code " MN ", the present code trims the code, matches mn, and assembles a row with Product="Alpha 4L" EPA="100-1" Manufacturer="M1". The new code assembles that same row during connect() and appends it when the states contain "MN" without regard to case. With the code "IA", neither version includes the row.

Describing "Alpha 4L" gives Reached::Description, placard "Flammable" and dotText "First" in both versions, but the new one only looks the name up and copies the result. Without any dot child, both give Reached::Entry, the common name and "No DOT record for Alpha 4L". With listed-only="true", both give Reached::Nothing and the not-found text, while the row still appears in the list. A product with an empty name still gets an answer under the empty string but no row.

The cost moves to connect(), which now escapes rows and resolves placards for products nobody may ask about. It already decodes all their fields today, so the extra work per product is small. The stored row carries its markup, roughly a few dozen characters per product, and I squeeze the string so that growth room left over from appending is not kept for the whole connection. In return the separate EPA and manufacturer strings and the unused DOT descriptions go away. Common data types such as CdmsProduct hold implicitly shared strings, so returning a stored answer by value is cheap.

Tests should pin the places where the storage change could leak into results. One data set can cover a duplicate name whose first product is listed-only, a duplicate placard code, a placard that is already text, a product without dot children, and one with two. Lists should be compared as whole strings for a lower-case pattern, a padded code in another case, and an initial with no products, which must still give only the opening and closing tags.

@@ -1,6 +1,7 @@
 /*
- * Stands in for the CDMS components with files in a folder. connect() parses products.xml into
- * memory, and listXml and describe answer from that copy until disconnect() drops it. A
+ * Stands in for the CDMS components with files in a folder. connect() parses products.xml and
+ * works out each product's list row and its describe() answer, and listXml and describe give out
+ * those until disconnect() drops them. A
  * list-<pattern>.xml file in the folder is returned as it stands; without one, the list holds the
  * products whose name starts with the pattern and whose states include the state code, or that
  * have no states. describe() follows the components' order, common name then first DOT
@@ -30,23 +31,12 @@
 
 } // namespace
 
-// One product of the data set and its DOT descriptions.
-struct CdmsDataSetProduct {
-    struct Dot {
-        QString placard; // a code of the placard table, or the text itself
-        QString text;
-    };
-    QString name;
-    QString epa;
-    QString manufacturer;
-    QString common;
-    // True only for the exact attribute text "true"; such a product is listed but find() does not
-    // return it, so describe reports it not found.
-    bool listedOnly = false;
-    // Empty means listed for every state code.
+// What one product gives to the lists of its initial.
+struct CdmsDataSetRow {
+    // The whole row element with its line end, escaped, as listXml gives it out.
+    QString xml;
+    // Trimmed, in the file's own case. Empty means listed for every state code.
     QStringList states;
-    // describe uses only the first.
-    std::vector<Dot> dots;
 };
 
 namespace {
@@ -90,15 +80,41 @@
     return out;
 }
 
+CdmsDataSetRow listRow(const pugi::xml_node& product)
+{
+    CdmsDataSetRow row;
+    row.xml = QStringLiteral("<row Product=\"");
+    row.xml += escapeAttribute(attr(product, "name"));
+    row.xml += QLatin1String("\" EPA=\"");
+    row.xml += escapeAttribute(attr(product, "epa"));
+    row.xml += QLatin1String("\" Manufacturer=\"");
+    row.xml += escapeAttribute(attr(product, "manufacturer"));
+    row.xml += QLatin1String("\"/>\n");
+    // Kept until disconnect(): without the room the appending left over.
+    row.xml.squeeze();
+    for (const pugi::xml_node& s : product.children("state"))
+        row.states << QString::fromUtf8(s.text().get()).trimmed();
+    return row;
+}
+
+// The answer for a name the names component has no entry for.
+CdmsProduct notFound(const QString& productName)
+{
+    CdmsProduct out; // reached stays Nothing
+    out.failure = QStringLiteral("CDMS product %1 not found").arg(productName);
+    return out;
+}
+
 } // namespace
 
 struct CdmsDataSet::Contents {
-    std::vector<std::pair<QString, QString>> placards; // code, text
-    std::vector<CdmsDataSetProduct> products;
-    QHash<QString, int> byName;
-    // The products by the first letter of their name, upper-cased, in the
-    // file's order: each list of one letter reads only its own.
-    QHash<QChar, std::vector<int>> byInitial;
+    // Code to text; the first text of a code counts.
+    QHash<QString, QString> placards;
+    // What describe() gives for each product name of the file.
+    QHash<QString, CdmsProduct> answers;
+    // The list rows by the first letter of the product's name, upper-cased,
+    // in the file's order: each list of one letter reads only its own.
+    QHash<QChar, std::vector<CdmsDataSetRow>> rowsByInitial;
 
     static std::unique_ptr<Contents> load(const QString& folder)
     {
@@ -116,48 +132,50 @@
         const pugi::xml_node root = doc.child("cdms");
         if (!root) throw SourceError(ConnectFailure.arg(folder, QStringLiteral("no cdms element")));
         auto set = std::make_unique<Contents>();
-        // Kept in file order; placardText takes the first code that matches.
-        for (const pugi::xml_node& p : root.children("placard"))
-            set->placards.push_back({attr(p, "code"), attr(p, "text")});
+        // Read before the products, whose answers take their placard text from this table. With
+        // duplicate codes the first placard keeps the code.
+        for (const pugi::xml_node& p : root.children("placard")) {
+            const QString code = attr(p, "code");
+            if (!set->placards.contains(code)) set->placards.insert(code, attr(p, "text"));
+        }
         // Room for every product at once: the name hash is not grown (and
         // rehashed) a dozen times on the way.
         const auto productNodes = root.children("product");
         // Walks the product children once to count them before reading them.
         const auto count = std::distance(productNodes.begin(), productNodes.end());
-        set->products.reserve(size_t(count));
-        set->byName.reserve(qsizetype(count));
+        set->answers.reserve(qsizetype(count));
         for (const pugi::xml_node& n : productNodes) {
-            CdmsDataSetProduct p;
-            p.name = attr(n, "name");
-            p.epa = attr(n, "epa");
-            p.manufacturer = attr(n, "manufacturer");
-            p.common = attr(n, "common");
-            p.listedOnly =
-                QString::fromUtf8(n.attribute("listed-only").value()) == QLatin1String("true");
-            for (const pugi::xml_node& s : n.children("state"))
-                p.states << QString::fromUtf8(s.text().get()).trimmed();
-            for (const pugi::xml_node& d : n.children("dot"))
-                p.dots.push_back({attr(d, "placard"), QString::fromUtf8(d.text().get())});
-            // With duplicate names the first product keeps the name: a later one is stored and
-            // listed but never found.
-            if (!set->byName.contains(p.name))
-                set->byName.insert(p.name, int(set->products.size()));
+            const QString name = attr(n, "name");
+            // With duplicate names the first product keeps the name, even when it is only listed:
+            // a later one is listed but never described.
+            if (!set->answers.contains(name)) set->answers.insert(name, set->answerFor(n, name));
             // A product with an empty name goes into no initial's list, so no list ever shows it.
-            if (!p.name.isEmpty())
-                set->byInitial[p.name.front().toUpper()].push_back(int(set->products.size()));
-            set->products.push_back(std::move(p));
+            if (!name.isEmpty()) set->rowsByInitial[name.front().toUpper()].push_back(listRow(n));
         }
         return set;
     }
 
-    // The product the names component knows by this name (a product that
-    // is only listed has no entry).
-    const CdmsDataSetProduct* find(const QString& name) const
+    // What describe() gives for this product element; the placard table
+    // must be complete.
+    CdmsProduct answerFor(const pugi::xml_node& product, const QString& name) const
     {
-        const auto it = byName.constFind(name);
-        // A name that is only listed is refused even though it is in byName.
-        if (it == byName.constEnd() || products[size_t(*it)].listedOnly) return nullptr;
-        return &products[size_t(*it)];
+        // Only the exact attribute text "true" counts; such a product has a row in the lists but
+        // no entry in the names component.
+        if (attr(product, "listed-only") == QLatin1String("true")) return notFound(name);
+        CdmsProduct out;
+        out.reached = CdmsProduct::Reached::Entry;
+        out.commonName = attr(product, "common");
+        // Only the first DOT description is ever given out, so no other is read.
+        const pugi::xml_node dot = product.child("dot");
+        // The common name is kept: the row reaches Entry with this failure.
+        if (!dot) {
+            out.failure = QStringLiteral("No DOT record for %1").arg(name);
+            return out;
+        }
+        out.reached = CdmsProduct::Reached::Description;
+        out.placard = placardText(*this, attr(dot, "placard"));
+        out.dotText = QString::fromUtf8(dot.text().get());
+        return out;
     }
 };
 
@@ -201,23 +219,13 @@
     QString out = QStringLiteral("<CDMSList>\n");
     // Upper-cased like the index, so a and A give the same list; an initial with no products gives
     // only the opening and closing tags.
-    const auto initial = set.byInitial.constFind(pattern.toUpper());
-    const std::vector<int> none;
-    for (const int i : initial == set.byInitial.constEnd() ? none : *initial) {
-        const CdmsDataSetProduct& p = set.products[size_t(i)];
+    const auto rows = set.rowsByInitial.constFind(pattern.toUpper());
+    if (rows != set.rowsByInitial.constEnd()) {
         // Example: states {mn, WI} with the code " MN " pass, because the code is trimmed and
         // compared without case.
-        bool registered = p.states.isEmpty();
-        for (const QString& s : p.states)
-            registered = registered || s.compare(state, Qt::CaseInsensitive) == 0;
-        if (!registered) continue;
-        out += QLatin1String("<row Product=\"");
-        out += escapeAttribute(p.name);
-        out += QLatin1String("\" EPA=\"");
-        out += escapeAttribute(p.epa);
-        out += QLatin1String("\" Manufacturer=\"");
-        out += escapeAttribute(p.manufacturer);
-        out += QLatin1String("\"/>\n");
+        for (const CdmsDataSetRow& row : *rows)
+            if (row.states.isEmpty() || row.states.contains(state, Qt::CaseInsensitive))
+                out += row.xml;
     }
     out += QStringLiteral("</CDMSList>\n");
     return out;
@@ -226,32 +234,15 @@
 // A code missing from the table comes back as it is, since the placard may already be the text.
 QString CdmsDataSet::placardText(const Contents& contents, const QString& placard)
 {
-    for (const auto& [code, text] : contents.placards)
-        if (code == placard) return text;
-    return placard;
+    return contents.placards.value(placard, placard);
 }
 
 CdmsProduct CdmsDataSet::describe(const QString& productName)
 {
     const Contents& set = connected();
-    CdmsProduct out;
-    const CdmsDataSetProduct* p = set.find(productName);
-    // Reached stays Nothing.
-    if (!p) {
-        out.failure = QStringLiteral("CDMS product %1 not found").arg(productName);
-        return out;
-    }
-    out.reached = CdmsProduct::Reached::Entry;
-    out.commonName = p->common;
-    // The common name is kept: the row reaches Entry with this failure.
-    if (p->dots.empty()) {
-        out.failure = QStringLiteral("No DOT record for %1").arg(p->name);
-        return out;
-    }
-    out.reached = CdmsProduct::Reached::Description;
-    out.placard = placardText(set, p->dots.front().placard);
-    out.dotText = p->dots.front().text;
-    return out;
+    const auto answer = set.answers.constFind(productName);
+    if (answer == set.answers.constEnd()) return notFound(productName);
+    return *answer;
 }
 
 void CdmsDataSet::disconnect() noexcept
